While a directory source is followed, one directory that cannot be listed in full holds back everything below it. Files deleted from subdirectories that were read without trouble stay in the table, and a marked subdirectory below the failing one counts as read even if the scan never came to it, so its changes can be missed. Such a failure should hold back only what really could not be read. Removals in fully read subdirectories should be noticed at once, and marked subdirectories that the scan did not reach should still be read, without following links there.

When a directory cannot be listed, `cannot_list` puts it into `put_off`, and from then on `Reading` treats it and all that lies below it as unread. Two places ask `is_below_any(put_off, ...)`: the loop in `read_marked` that collects `lost`, and the loop in `compare` that decides whether a file missing from the fresh names is marked `REMOVED`. Neither asks whether the subdirectory in question was listed successfully.

That is too coarse, because a failed listing can still yield something. The contract of `scan_directory` says that what was read of a directory before the failure is entered, and `list_directory` keeps what could be read when a single item fails. So the scan can probably go down into subdirectories of a failing directory and read them completely. The knowledge is there, and `compare` throws half of it away: created files are marked, removed ones are not.

Take a table with `maps/a/x.txt` and a mark on `maps/`. The file has been deleted, and listing `maps/` fails with `IO` after it has told of `a/`. Then `maps/a/` is in `entered` and `maps/` is in `put_off`. Today `is_below_any(put_off, "maps/a/")` is true, so `was_read` holds false for that directory and `x.txt` is not marked. As long as the one bad item persists, each retry ends the same way, and the source goes on offering a file that is gone.

The second weakness is the early `continue` in `read_marked`. A marked directory that starts with `*top` is skipped as "read already", which is only true if the scan of `top` came to it. Suppose `maps/` and `maps/a/` are both marked, the latter with `Extent::FILES`, and `maps/` answers `ACCESS_DENIED` on opening. `maps/a/` is skipped although nobody listed it. `cannot_list` records no retry for a refusal of access, so the mark on `maps/a/` disappears when the marks are swapped with `failed`.

Both come down to one question: did the disk tell what this directory holds? I answer it in one place, `is_settled`. It walks from the directory upwards until it meets one that the reading has dealt with. If that one is in `put_off`, the answer is no. If it was entered, or was looked at and is not there, the answer is yes. Reaching the empty path without meeting any of these also means yes, which agrees with today's result when nothing was put off.

The order inside that walk matters. A directory whose listing fails is normally in `entered` as well as in `put_off`, since it is entered before it is listed. `put_off` therefore has to be asked first, otherwise the files of a half-read directory would be taken for removed. In the example, `maps/a/` now meets itself in `entered` and `x.txt` is marked `REMOVED`, while a file directly in `maps/` still meets `put_off` and stays.

Walking up is better than a plain `entered.contains(dir)` beside the old test. If `maps/a/` was read in full and the known `maps/a/b/` was not come to, then `b/` is gone, even though `maps/` above it failed. The nearest directory decides, and here that is `maps/a/`. By contrast, a known `maps/c/` that the broken listing never mentioned finds `maps/` first and stays as it is.

For the marks, `read_marked` now skips a nested one only if it was tried itself or is settled. Otherwise it is read apart, with its own call of `scan_directory`. `top` must not move to such a directory, because its siblings below the failing directory would then no longer be recognised as nested. A directory that is itself in `put_off` is not listed a second time in the same reading: `cannot_list` has already recorded its retry where one is due, with the extent of its own mark included.

A marked directory that turns out to be absent needs a record too. Until now it was enough that it was neither entered nor put off, but below a failing parent that would look the same as never having been asked about. `missing` keeps these directories, so the known ones at and below them are counted as lost. I collect `lost` in a separate pass after all reading, because a directory that the first scan left open may be settled by a later reading apart, and the decision should be made once.

Links need restraint. Which links a scan follows depends on what it met before, and a scan that begins in the middle does not know the way down from the start. When the reading covers the whole source, `enters` lets links through, which would be wrong for a part read apart. So there a link is put off, both when it is met inside the scan and when the marked directory itself is one. What lies behind it stays as it is, and this is the limit of the change. In a reading that does not cover everything, a link still leads to reading the whole source.

Rather than only the marked ones, I could read every known directory that the failure cut off. I decide against it: after one failure at the start, that would mean listing nearly the whole source piece by piece on each retry. Unmarked directories have given no sign of change, unless the whole source is in doubt. In that case `is_to_be_read_` stays set if the start could not be listed, so another attempt follows anyway.

`may_have_links_` has to follow as well. After a whole reading it is set from `names->linked` alone, which says nothing of links in parts that were not read or were passed over. If it became false while such a part still holds known directories, a later loss would not trigger the whole reading that links require. The new pass sets `has_left_out` when a known directory was neither entered nor settled, and in that case the earlier belief, or a link met now, is kept. A refused directory with nothing known below it does not set the flag if it was entered, so such a source does not pay for needless whole readings.

There is one effect to be aware of: `lost` can now hold directories below a failing one, so a partial reading may go on to the whole source where links are possible. That is the existing rule applied to a loss that used to be ignored. It ends, because the second reading covers everything. Once a directory is lost it is erased from `directories_`, so the next retry does not find it again.

A test should pin down a parent whose listing fails part way with a readable child: a file deleted from the child goes, a file in the parent stays. Another should mark a parent and its child, refuse the parent, and expect changes in the child to be found, including the case where the child itself has been removed. A third should put a link into that child during a whole reading and expect what lies behind it to stay. A listing that fails before telling anything, with no nested marks, should give the same result as it does today.

@@ -14,6 +14,10 @@
 //
 // Which links to directories a scan follows depends on all that it met before. So where a link is met, or where a directory
 // is gone and there are links, which may have led to it, the whole source is read.
+//
+// A directory that cannot be listed in full holds back only what the scan did not come to below it. What was read there is
+// compared all the same, and marked directories that were not come to are read *apart*: by a scan of their own. That one
+// does not know the way from the start, so it follows no links; what they lead to stays as it is.
 
 namespace fs {
 
@@ -23,17 +27,34 @@
     void read_marked() {
         const std::string* top = nullptr;
         for (const auto& [dir, extent] : follower.directory_marks_) {
-            if (top != nullptr && dir.starts_with(*top)) continue;  // read already
-            top = &dir;
+            is_apart = top != nullptr && dir.starts_with(*top);
+            if (is_apart && (put_off.contains(dir) || is_settled(dir))) continue;  // tried or read already
+            if (!is_apart) top = &dir;  // what is read apart has neighbours below the same top
             if (is_reached(dir))
                 scan_directory(follower.settings_, *names, dir, names->tree, follower.is_recursive_, nullptr, this);
+            else if (!put_off.contains(dir))
+                missing.insert(dir);
+        }
+        find_lost();
+    }
+    /// Tells known directories that are gone from those of which the disk said nothing. When all has been read.
+    void find_lost() {
+        const std::string* top = nullptr;
+        for (const auto& [dir, extent] : follower.directory_marks_) {
+            if (top != nullptr && dir.starts_with(*top)) continue;  // gone through already
+            top = &dir;
             for (auto at = follower.directories_.lower_bound(dir);
                  at != follower.directories_.end() && at->first.starts_with(dir); ++at) {
-                if (!entered.contains(at->first) && !is_below_any(put_off, at->first)) lost.push_back(at->first);
+                if (entered.contains(at->first)) continue;
+                if (is_settled(at->first))
+                    lost.push_back(at->first);
+                else
+                    has_left_out = true;
             }
         }
     }
-    /// Whether the scan of the whole source would come to a marked directory.
+    /// Whether the scan of the whole source would come to a marked directory. One that is to be read apart and is a link is
+    /// put off instead.
     bool is_reached(const std::string& dir) {
         if (dir == follower.settings_.start) return true;
         // Its parent may have gone, while a disk that knows no case has another there.
@@ -46,11 +67,20 @@
         }
         const bool is_spelled = dir == std::string(parent_directory(dir)) + name + '/';
         has_met_link |= item.is_directory && item.is_link;
-        return is_spelled && item.is_directory && !item.is_offline;
+        if (!is_spelled || !item.is_directory || item.is_offline) return false;
+        if (is_apart && item.is_link) {
+            put_off.insert(dir);
+            return false;
+        }
+        return true;
     }
     bool enters(std::string_view path, bool is_link) override {
         has_met_link |= is_link;
         if (has_met_link && !covers_all()) return false;
+        if (is_apart && is_link) {
+            put_off.emplace(path);
+            return false;
+        }
         const std::string dir(path);
         const bool is_known = follower.directories_.contains(dir) && !follower.new_dirs_.contains(dir);
         has_met_known |= is_known;
@@ -72,6 +102,14 @@
     }
 
     bool covers_all() const { return follower.directory_marks_.contains(follower.settings_.start); }
+    /// Whether the disk told what a directory holds, or that it is gone. The nearest one that was come to, at or above it,
+    /// decides: below one that was read in full, what was not come to is not there.
+    bool is_settled(std::string_view dir) const {
+        for (;; dir = parent_directory(dir)) {
+            if (put_off.contains(dir)) return false;  // asked first: most of these were entered, too
+            if (entered.contains(dir) || missing.contains(dir) || dir.empty()) return true;
+        }
+    }
     Extent extent_of(std::string_view dir) const {
         if (!follower.is_recursive_ && dir != follower.settings_.start) return Extent::NOTHING;
         Extent extent = Extent::NOTHING;
@@ -99,7 +137,7 @@
         for (std::uint32_t file = table.first(); file != NameTable::none; file = table.next(file)) {
             const std::string_view dir = table.spelled_dir(file);
             const auto [known, is_added] = was_read.try_emplace(table.dir_number(file));
-            if (is_added) known->second = extent_of(dir) != Extent::NOTHING && !is_below_any(put_off, dir);
+            if (is_added) known->second = extent_of(dir) != Extent::NOTHING && is_settled(dir);
             if (!known->second) continue;
             std::string path = table.spelled_path(file);
             if (!names->table.holds_spelled(lower_text(path), path))
@@ -110,11 +148,14 @@
     DirectoryFollower& follower;
     std::unique_ptr<MountedNames> names;  // that were read
     DirectorySet entered;
-    DirectorySet put_off;           // what they and those below them hold stays as it is
+    DirectorySet missing;           // marked directories that are not there
+    DirectorySet put_off;           // what they hold stays as it is, and what was not come to below them
     std::vector<std::string> lost;  // known directories that were not come to
     DirectoryMarks failed;          // to be read another time
     bool has_met_link = false;
     bool has_met_known = false;  // a directory of which the table may hold files
+    bool has_left_out = false;   // a known directory that was not come to and may be there
+    bool is_apart = false;       // what is being read lies below a directory that was put off
 };
 
 /// False, with the failure stored, when something could not be read; it stays marked.
@@ -138,7 +179,11 @@
         gone_dirs_.insert(lower_text(dir));
         directories_.erase(dir);
     }
-    if (reading.covers_all()) may_have_links_ = !reading.names->linked.empty();
+    if (reading.covers_all()) {
+        // Of links in what was left out nothing new is known.
+        const bool may_be_left_out = reading.has_left_out && (may_have_links_ || reading.has_met_link);
+        may_have_links_ = may_be_left_out || !reading.names->linked.empty();
+    }
     is_lost_ |= is_all_doubtful;
     is_to_be_read_ = is_all_doubtful && reading.put_off.contains(settings_.start);
     directory_marks_.swap(reading.failed);
